A D.C. solution by continuation leaves the listed registers in the wrong state. When CONMET stops before the last step, the ramped parameters and component values keep a fraction of their final values, or zero, and the constants recomputed from them keep matching partial values. Even a ramp that finishes can end a rounding error away from the given value. Whatever reads those registers afterwards, including another continuation, then works with numbers nobody entered. After CONMET returns false, they should hold what they held before the call. The last step should use the exact final values.

CONMET ramps its registers in place. At step s it writes s * finals[j] / steps into each listed register, and when a parameter is among them it has the listed constants recomputed from those values. The solver then runs. Any failure in this sequence breaks out of the loop, and the function goes straight to returning whether RUNCOM.KSTAT is above 0. Nothing between the loop and that return puts the registers back.

So a failed ramp leaves its last step behind. Take a parameter whose value is 10 with 4 steps, and a constant defined as twice that parameter. The registers hold 10 and 20 before the call. If the solver gives up at step 2, the present lines leave 5 in the parameter and 10 in the constant. The user's 10 then exists only in a local vector that is about to be destroyed.

This matters beyond the failed call because CONMET takes its final values from the registers themselves. If it is called again after that failure, it takes 5 as the final value, ramps through 0, 1.25, 2.5, 3.75 and 5, and reports that it reached 100 % of the final values. The D.C. analysis calls CONMET and afterwards calls CONUPD on the display parameter's dependents, so those registers have readers after the ramp. Whether a particular failure lets that analysis carry on still has to be checked there, but the registers should not depend on the answer.

The earliest failure is the worst one. Step 0 writes zero everywhere, and a constant that divides by a ramped parameter probably cannot be evaluated there. The break then leaves every ramped register at 0, and the constants earlier in the list already hold values computed from zero.

The successful path has a smaller fault of the same kind. At the last step the expression is steps * final / steps, which is not always final in floating point. With a final value of 0.1 and 3 steps, the product rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 in IEEE double arithmetic. The solution reported as being at 100 % therefore belongs to a slightly different parameter, and the register keeps that value.

For the last step I assign finals[j] directly when s equals steps. The other steps keep the present expression, so the intermediate points are the same numbers as today. With a final value of 10 and 4 steps nothing changes at all, while 0.1 with 3 steps now ends at exactly 0.1. The constants of that step are computed after the assignment, so they also follow from the exact values, and a finished ramp needs no further correction.

For the failed path, the ramped registers alone would be easy to restore, since finals already holds their values. That would leave the parameter at 10 beside a constant of 10 that should be 20, which is arguably worse than a consistent partial state. The constants have to go back together with the parameters.

The obvious way to do that is to restore the parameters and call CONUPD once more. I do not want this, because the restore happens mostly after an error. KSTAT is then usually no longer above 0, CONUPD reports success through that same word, and an evaluation started in that state may stop before it reaches every constant. Recomputing also runs user expressions again during failure handling. Writing saved numbers back has no way to fail.

I also decide against listing the target registers before the ramp starts. A constant can be a single value, a matrix that fills consecutive registers, or a procedure that assigns several of its arguments, so a separate pass would have to repeat the branching of UpdateConstant and stay in step with it. It is safer to record the old value at the point where each register is written, because that covers precisely the registers that change.

The record is a map from register address to value, filled with emplace. Since emplace leaves an existing entry alone, the first write of the ramp stores the value from before the call and later steps do not disturb it. This also handles a register that is reached twice, for example a parameter whose register is a listed component's value as well. With one entry per register, the order of restoring does not matter, and the map does not grow with the number of steps.

CONUPD has a caller of its own in the analysis sequencing, so its signature and its effect must stay. I move its body into an internal function that takes an optional record, and CONUPD passes a null pointer, which means plain writes as today. The TraceScope moves along with the body and keeps the name CONUPD, so a ramp whose constant fails still has that name in the routine trace.

To decide when to restore, I use a flag that becomes true once the solver has succeeded at the last step, and I do not test KSTAT. A solver result of 0 breaks the loop whatever KSTAT holds, and in that case the registers are at a partial value too. The return value itself still comes from KSTAT. XVEC keeps whatever the solver left in it, since the solution vector is not one of the listed registers, and the comment at the top of the file should say so.

One consequence needs a look. Anything that reports register values after CONMET has returned false will now show the values from before the call and not those of the failing step. I think that is the right reading for a user. Messages issued while the error happens are unaffected, because the restore comes after the loop.

A test should force the solver to fail partway and check that a parameter, a scalar constant, all elements of a matrix constant and a procedure's output argument have their earlier values again. A second one should make a constant fail at step 0 behind one that succeeds, and check that both the parameter and the first constant are back. A third should run 0.1 with 3 steps to the end and compare the register for equality. Finally, CONUPD called on its own should still leave its new values in place.

@@ -1,13 +1,16 @@
 /*
  * Approaches a D.C. solution by ramping listed registers from zero to their final values in equal
- * steps and solving the system at each one. CONMET overwrites the registers in place, has CONUPD
- * recompute the listed constants when a parameter is among them, then runs the solver on XVEC
- * itself. Both functions report success through RUNCOM.KSTAT, which stays above 0 while nothing
- * has failed.
+ * steps and solving the system at each one. CONMET overwrites the registers in place, recomputes
+ * the listed constants as CONUPD does when a parameter is among them, then runs the solver on XVEC
+ * itself. A ramp that finishes leaves the registers at exactly their final values; one that stops
+ * early puts the ramped registers and the recomputed constants back to what they held before it,
+ * while XVEC stays as the solver left it. Both functions report success through RUNCOM.KSTAT,
+ * which stays above 0 while nothing has failed.
  */
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/analyses/dc_analysis.hpp"
@@ -35,9 +38,24 @@
   return i >= 1 && i <= NWWREL ? &VV(i) : nullptr;
 }
 
+// The registers that a ramp has written, each with the value it held before the first write.
+using SavedRegisters = std::unordered_map<double*, double>;
+
+// Writes a register. With saved given, the value it held goes there first; a register that is
+// already entered keeps its entry, so later steps of a ramp do not replace the value from before it.
+void WriteRegister(double& target, double value, SavedRegisters* saved) {
+  if (saved != nullptr) saved->emplace(&target, target);
+  target = value;
+}
+
+// Puts every saved register back. Each has one entry, so the order does not matter.
+void RestoreRegisters(const SavedRegisters& saved) {
+  for (const auto& [target, value] : saved) *target = value;
+}
+
 // Constant c of the $CON list evaluated again at the registers' current values. False after an
-// evaluation error.
-bool UpdateConstant(int c) {
+// evaluation error. The registers it writes are entered in saved unless that is null.
+bool UpdateConstant(int c, SavedRegisters* saved) {
   const ParameterStatementList list(KK, RUNCOM.IPCON);
   if (RUNCOM.IPCON <= 0 || c < 1 || c > list.Count()) return true;
   const ParameterStatement r = list.Record(c);
@@ -53,7 +71,7 @@
     // No derivatives were requested, so the stack holds one value per element: a 2 by 3 matrix
     // fills six consecutive registers from the target on.
     for (int e = 1; e <= T.MATROW(m) * T.MATCOL(m); ++e)
-      if (double* target = RegisterAt(r.Target() + e - 1)) *target = ValueStack(e);
+      if (double* target = RegisterAt(r.Target() + e - 1)) WriteRegister(*target, ValueStack(e), saved);
     return true;
   }
   // Without a function the constant is just its scale register's current value, or 1 when it has
@@ -69,25 +87,33 @@
     const FunctionHead h(KK, head);
     for (int a = 1; a <= n; ++a)
       if (h.Returns(a))
-        if (double* target = RegisterAt(arguments[static_cast<std::size_t>(a - 1)])) *target = SlotArea(a + 1);
+        if (double* target = RegisterAt(arguments[static_cast<std::size_t>(a - 1)]))
+          WriteRegister(*target, SlotArea(a + 1), saved);
     return true;
   }
-  if (double* target = RegisterAt(r.Target())) *target = v;
+  if (double* target = RegisterAt(r.Target())) WriteRegister(*target, v, saved);
   return true;
+}
+
+// Constants are recomputed in list order and written straight to their registers, so a later one
+// sees the new values of those before it. A list of 0 changes nothing. After an evaluation error
+// the constants before the failing one have their new values already; saved, when given, holds what
+// is needed to take them back. The trace shows the work as CONUPD, whoever asks for it.
+bool RecomputeConstants(int list, SavedRegisters* saved) {
+  TraceScope trace("CONUPD");
+  if (list > 0) {
+    const ListView constants(ControlCodeStore(), list);
+    for (int e = 1; constants.Exists() && e <= constants.Word(1); ++e)
+      if (!UpdateConstant(constants.Word(1 + e), saved)) break;
+  }
+  return RUNCOM.KSTAT > 0;
 }
 
 }  // namespace
 
-// Constants are recomputed in list order and written straight to their registers, so a later one
-// sees the new values of those before it. A list of 0 changes nothing.
+// The new values stand, also those written before an error: nothing is saved.
 bool CONUPD(int list) {
-  TraceScope trace("CONUPD");
-  if (list > 0) {
-    const ListView constants(ControlCodeStore(), list);
-    for (int e = 1; constants.Exists() && e <= constants.Word(1); ++e)
-      if (!UpdateConstant(constants.Word(1 + e))) break;
-  }
-  return RUNCOM.KSTAT > 0;
+  return RecomputeConstants(list, nullptr);
 }
 
 bool CONMET(std::span<int> frozen) {
@@ -122,19 +148,25 @@
   // NaN has to be caught first because clamp passes it through, and the upper bound keeps the
   // conversion within int: 1e12 becomes 2000000000.
   const int maxIterations = static_cast<int>(std::isnan(given) ? 0.0 : std::clamp(std::round(given), 0.0, 2.0e9));
+  SavedRegisters saved;
+  // Set once the system is solved at the final values; every break below leaves it false.
+  bool complete = false;
   // With 4 steps and a final value of 10 the register takes 0, 2.5, 5, 7.5 and 10.
   for (int s = 0; s <= steps; ++s) {
     bool anyParameter = false;
     for (std::size_t j = 0; j < registers.size(); ++j) {
-      *registers[j] = s * finals[j] / steps;
+      // The last step takes the final value itself: 3 * 0.1 / 3 is not 0.1 in double arithmetic.
+      const double value = s == steps ? finals[j] : s * finals[j] / steps;
+      WriteRegister(*registers[j], value, &saved);
       anyParameter = anyParameter || parameter[j];
     }
-    if (anyParameter && !CONUPD(RUNCOM.IPCOME(2))) break;
+    if (anyParameter && !RecomputeConstants(RUNCOM.IPCOME(2), &saved)) break;
     // From step 2 on the solver starts from XVEC as the previous step left it.
     if (s < 2) VOLTIN(frozen);
     if (RUNCOM.KSTAT < 1) break;
     const int none = 0;
     if (dcsolver(x, xdot, radius, RUNCOM.PAR(kError, RUNCOM.IMODE), frozen, maxIterations, none, none) == 0) break;
+    complete = s == steps;
     char line[80];
     // The division is between integers, so step 2 of 3 prints 66.
     std::snprintf(line, sizeof line, " CONTINUATION METHOD CONVERGES WITH PARAMETERS AT%4d %% OF FINAL VALUES",
@@ -142,6 +174,9 @@
     DWRITE(RUNCOM.ConsoleUnit(), 1, "D.C. ANALYSIS");
     DWRITE(RUNCOM.ConsoleUnit(), 1, line);
   }
+  // The constants go back from their saved values, not by evaluating them again: after an error an
+  // evaluation could not be relied on.
+  if (!complete) RestoreRegisters(saved);
   return RUNCOM.KSTAT > 0;
 }
 
